The settings tests do not check the values of the three update members, skipped_update_version, update_later_version and update_later_date. If loading or saving mixed them up or lost one, these tests would still pass, and a user could be asked again about a release they chose to skip. Extend the tests to cover stored update values that are read at start and survive a close. They should also cover values that are set while running, saved and found again at the next start, and stored values that are cleared. The program itself stays as it is.

The case that loads stored values writes a settings.json with a destination, an empty embed_thumbnail, a Japanese cookie label, the language ja and the unknown member hand_added. It then checks the matching fields of App, closes the window and looks at the new file. The stored object holds none of the update members, so nothing in this case says what App does with them. App keeps them in three public QString fields, skipped_update_version, update_later_version and update_later_date, which start out empty.

These members are easy to get wrong in a way that stays hidden. All three are plain strings with similar names, so a load that puts update_later_version into skipped_update_version compiles without a complaint. A check on member names alone cannot see that either, because the names would still be right while the values sit in the wrong places. What the tests need is a distinct value for each member, followed from the file into memory and back.

For the loading direction I extend the existing case instead of writing a second one with its own file. It already has the right shape: a stored object, checks right after construction, a close, and checks on the file parsed afresh. I give skipped_update_version the value v2.1.0, update_later_version v2.2.0 and update_later_date 2031-05-06. The member hand_added stays in the object, so the check that unknown members are dropped keeps its meaning, and it now runs beside more members that must be kept.

With the present input, skipped_update_version is absent from the file, so the field is probably an empty string after loading, and so are the other two. A load that swapped the two version members would swap two empty strings, and every check would pass. With the new input, the same fault would leave v2.2.0 in skipped_update_version where the test expects v2.1.0, and the case would fail on that line. A save that dropped the date would fail after close(), where the file must still hold 2031-05-06.

Starting from a stored file does not show that a change made while the program runs reaches the disk, so that gets a case of its own. It starts without a settings file and expects the three fields to be empty. It then assigns v3.0.0, v3.1.0 and 2032-07-08 and calls _save_settings(). The parsed file must hold exactly those strings. I set the fields directly and do not go through _show_update_dialog, because the subject here is the settings file, and a dialog would bring in a box that waits for an answer.

The same case then builds a second App in the same scratch directory and expects the three values in its fields. App is meant to exist once per process, so I reset the pointer before calling make_app again. Assigning the result of make_app directly would construct the second window while the first is still alive, since unique_ptr releases the old object only after the new one exists.

Clearing is the remaining edge. If a save skipped empty strings or merged into the old file, a skipped version could never be forgotten. So the second App clears its three fields and saves again. The file held v3.0.0 for skipped_update_version before that save and must hold an empty string after it, and the same goes for the other two members. Checking this on a file that already has values is stronger than checking it on a first save, where nothing old could linger.

Both parsed results in the new case are tested with is_object() before they are indexed, so an unreadable file stops the case with a clear failure. I treat the versions and the date as opaque text. The strings look like real ones in case loading validates them, which I think is unlikely but which still has to be checked when the tests run. I also assume that construction alone does not reset a stored date, and I use dates well ahead to stay clear of any rule about past days. No production code has to change for this.

@@ -86,7 +86,9 @@
     write_file(
         dir.file(QStringLiteral("settings.json")),
         R"({"destination": "/srv/動画", "embed_thumbnail": "", "cookie_browser": "使用しない",
-                   "language": "ja", "hand_added": 1})");
+                   "language": "ja", "skipped_update_version": "v2.1.0",
+                   "update_later_version": "v2.2.0", "update_later_date": "2031-05-06",
+                   "hand_added": 1})");
     auto app = make_app(dir, "en_US");
     EXPECT_EQ(app->dest_var.get(), u"/srv/動画");
     EXPECT_FALSE(app->thumb_var.get());
@@ -94,6 +96,10 @@
     EXPECT_EQ(app->cookie_var.get(), u"None");
     EXPECT_EQ(app->lang.load(), Language::ja);
     EXPECT_EQ(app->status_var.get(), u"待機中");
+    // The three values differ, so a member read into another one's field would show.
+    EXPECT_EQ(app->skipped_update_version, u"v2.1.0");
+    EXPECT_EQ(app->update_later_version, u"v2.2.0");
+    EXPECT_EQ(app->update_later_date, u"2031-05-06");
     // A window built in Japanese shows the saved "None" although its entry reads "使用しない".
     const QComboBox* cookie_combo = app->findChildren<QComboBox*>().front();
     // Index -1 means that no entry is selected, and the combo box then shows its placeholder text.
@@ -105,6 +111,9 @@
     EXPECT_FALSE(saved.contains("hand_added"));
     EXPECT_EQ(saved["cookie_browser"], "None");
     EXPECT_EQ(saved["destination"], "/srv/動画");
+    EXPECT_EQ(saved["skipped_update_version"], "v2.1.0");
+    EXPECT_EQ(saved["update_later_version"], "v2.2.0");
+    EXPECT_EQ(saved["update_later_date"], "2031-05-06");
 }
 
 TEST(SettingsIo, PublisherConfigurationIsReadAndNeverWritten) {
@@ -180,6 +189,43 @@
     EXPECT_EQ(saved_settings(dir)["language"], "ja");
 }
 
+// The test sets the fields itself, so no update dialog has to open.
+TEST(SettingsIo, UpdateChoicesReachTheFileAndComeBackUntilCleared) {
+    ScratchAppDir dir;
+    auto app = make_app(dir);
+    EXPECT_TRUE(app->skipped_update_version.isEmpty());
+    EXPECT_TRUE(app->update_later_version.isEmpty());
+    EXPECT_TRUE(app->update_later_date.isEmpty());
+
+    app->skipped_update_version = QStringLiteral("v3.0.0");
+    app->update_later_version = QStringLiteral("v3.1.0");
+    app->update_later_date = QStringLiteral("2032-07-08");
+    app->_save_settings();
+    const auto saved = saved_settings(dir);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["skipped_update_version"], "v3.0.0");
+    EXPECT_EQ(saved["update_later_version"], "v3.1.0");
+    EXPECT_EQ(saved["update_later_date"], "2032-07-08");
+
+    // The first window goes before the second is built, as a process has only one App.
+    app.reset();
+    app = make_app(dir);
+    EXPECT_EQ(app->skipped_update_version, u"v3.0.0");
+    EXPECT_EQ(app->update_later_version, u"v3.1.0");
+    EXPECT_EQ(app->update_later_date, u"2032-07-08");
+
+    // An emptied field must replace the stored value, not leave it in the file.
+    app->skipped_update_version.clear();
+    app->update_later_version.clear();
+    app->update_later_date.clear();
+    app->_save_settings();
+    const auto cleared = saved_settings(dir);
+    ASSERT_TRUE(cleared.is_object());
+    EXPECT_EQ(cleared["skipped_update_version"], "");
+    EXPECT_EQ(cleared["update_later_version"], "");
+    EXPECT_EQ(cleared["update_later_date"], "");
+}
+
 // The choice shows in the list's drop-down at start and reaches the file at the next save.
 TEST(SettingsIo, TheListQualityComesBackAndIsSavedWhenChanged) {
     ScratchAppDir dir;
